FromText should hold to the date text the header describes, "YYYY-MM-DD HH:MM:SS". Today it also takes loose variants, such as fields without leading zeros, a sign or blank in place of a digit, or no space between date and time. It turns a day that the month lacks, such as 2023-02-31, into a day in the next month. It also refuses one real moment, the second just before the 1970 epoch. Loose text and impossible days should count as no date, and that second should be read correctly. The lives clock rests on this text, so a damaged value must not pass as a different date.

The header says that the text is "YYYY-MM-DD HH:MM:SS" in local time and that FromText accepts exactly what ToText writes. The present parser does not keep that promise. It hands the text to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n" and then compares the consumed length with the size of the text. That comparison catches trailing characters, but it says nothing about the shape of the characters before them.

The looseness comes from how sscanf reads numbers. A width such as %2d is a maximum, %d skips leading whitespace and accepts a sign, and the space in the format matches any amount of whitespace, including none. So "2023-1-5 3:4:5" gives six fields and a consumed length of 14, which equals its size, and it is accepted as 5 January 2023, 03:04:05. "2023-01-+5 03:04:05" is accepted as the same moment, and it even has the proper 19 characters, so a length check in front of the call does not stop it.

The second problem is the day. The range check lets day 31 pass for every month, and its comment says openly that mktime carries the excess over. "2023-02-31 12:00:00" therefore comes back as noon on 3 March 2023. A text that names no real day should not silently become another date. Here it matters because the lives code measures elapsed time from the stored exit text, and a shifted start changes that elapsed time.

The third problem goes the other way. The code takes a time_t of -1 from mktime as failure, but -1 is also the legitimate value for one second before the epoch. With the local zone set to UTC, "1969-12-31 23:59:59" is a proper text for a real moment, and FromText returns nullopt for it. The neighbouring seconds, with values -2 and 0, are read without trouble.

I could keep sscanf and add a size check, but the signed example shows that 19 characters can still be wrong. Another tempting way is to convert the result back with ToText and compare the strings. That would be short, but it would also refuse a local time skipped by a daylight saving change. A text saved in one time zone and read in another can name such a time quite honestly, and today mktime resolves it. It would also normally refuse second 60, which the present check admits on purpose. So I prefer to check the layout and the calendar directly and leave the time zone work to mktime.

The layout becomes one constant, "0000-00-00 00:00:00", in which '0' stands for any digit and every other character stands for itself. HasLayout compares the size and then each position against it. Once it has passed, Number can read the fields at fixed offsets without any error handling, because each character in them is known to be a digit. The digit test compares against '0' and '9' directly, so it depends on no locale. Negative hours, minutes and seconds can no longer arise, and their lower bounds go away with sscanf.

DaysIn gives the length of the month, with the Gregorian rule for leap years. The month has to be checked before DaysIn is called, since the month indexes the table, and the order of the || operands guarantees that. Under the new lines "2023-02-31 12:00:00" has day 31 against a limit of 28 and gives nullopt, and "2023-1-5 3:4:5" fails on its size of 14 against 19. "2024-02-29 12:00:00" still passes, because 2024 is a leap year. The year limits of 1900 and 2200 stay as they are, and the unset text still returns TimePoint::min() before any of this runs.

For the epoch case I set tm_wday to -1 before the call and look at it afterwards. mktime fills in the weekday, 0 to 6, when it succeeds, so a value that is still negative means failure whatever the returned time_t is. In UTC, "1969-12-31 23:59:59" then gives the time point one second before the epoch. Callers already cope with a refusal: Life.cpp, for example, replaces an exit text that cannot be read with the current time, so a damaged value now takes that path.

A test should pin a few refusals: a missing leading zero, a sign in a 19-character text, a missing space, and 2023-02-29 and 1900-02-29. It should also pin that 2000-02-29 and 2024-02-29 survive a round trip through ToText. For the epoch, the test can build its text with ToText from the time point one second before 1970, so that it holds in any ordinary time zone.

@@ -2,12 +2,15 @@
  * Turns clock readings into local-time text and back, with one special text standing for no date.
  * Now picks its reading in a fixed order: the pinned time, then the replaceable source, then the
  * system clock. ToText and FromText map the unset text to TimePoint::min() and back without
- * passing through the calendar functions, and SecondsBetween builds on FromText.
+ * passing through the calendar functions. For any other text FromText checks the fixed layout and
+ * the calendar day itself before mktime turns it into a time. SecondsBetween builds on FromText.
  */
 #include "platform/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 std::optional<DateTime::TimePoint>& Fixed() {
@@ -17,6 +20,32 @@
 DateTime::NowSource& Source() {
     static DateTime::NowSource source;
     return source;
+}
+
+// The layout of a date text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+bool HasLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// The value of `count` characters from `pos` on; HasLayout has made sure that they are digits.
+int Number(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// `month` runs from 1 to 12.
+int DaysIn(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 }  // namespace
 
@@ -49,18 +78,19 @@
 std::optional<TimePoint> FromText(const std::string& text) {
     // Year 1 lies outside what the clock's nanoseconds can hold: the unset date is the earliest point.
     if (text == UnsetText()) return TimePoint::min();
-    // %n stores how many characters were read and isn't counted in sscanf's result, so six fields
-    // with a wrong consumed length means trailing text.
-    int y, mo, d, h, mi, s, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != static_cast<int>(text.size()))
-        return std::nullopt;
+    if (!HasLayout(text)) return std::nullopt;
+    const int y = Number(text, 0, 4);
+    const int mo = Number(text, 5, 2);
+    const int d = Number(text, 8, 2);
+    const int h = Number(text, 11, 2);
+    const int mi = Number(text, 14, 2);
+    const int s = Number(text, 17, 2);
     // Outside these years the clock's nanoseconds would overflow: such a text is no date.
     if (y < 1900 || y > 2200) return std::nullopt;
-    // Second 60 admits a leap second. Day 31 passes for every month; mktime carries the excess
-    // over, so 2023-02-31 becomes 3 March.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return std::nullopt;
+    // mktime would carry a day that the month lacks over into the next one: such a text is no date.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo)) return std::nullopt;
+    // Second 60 admits a leap second.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -70,8 +100,11 @@
     tm.tm_sec = s;
     // A negative value makes mktime work out itself whether daylight saving applied on that date.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before the epoch. It fills in the
+    // weekday only when it succeeds, so that tells the two apart.
+    tm.tm_wday = -1;
     std::time_t tt = std::mktime(&tm);
-    if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (tm.tm_wday < 0) return std::nullopt;
     return std::chrono::system_clock::from_time_t(tt);
 }
 
